The filter and locate tests work with one table's filter and one table's locate condition at a time. A host program usually has several tables open, each with its own filter and search, so a mix-up between them would go unnoticed. Please cover two different tables open together: moves and counts follow each table's own filter, a repeated locate uses that table's own condition, and a refused filter or condition on one leaves the other's in place. Closing a table should end only its own filter and condition, and reopening it should start with neither.

The fixture's SetUp writes one table, people.dbf, from kAges, opens it and asserts that it is work area 1. The header comment promises that every move sees only passing records and that locate searches through them. It does not say whose filter or condition is meant when more than one table is open, and SetUp offers no second table with which to ask that question.

The engine's contract does answer it. kordin.h describes a filter as hiding records of the current table, and the expression layer's header speaks of freeing a work area's filter and locate condition when its table is closed. Both texts tie these expressions to a work area. If the engine kept one shared filter or one shared condition instead, a test with a single table could not tell the difference, because the shared copy and the table's own copy would hold the same expression.

What I need first is a second table whose data differs from people.dbf. I give it the ages 70, 25, 3, 33 and 9 under the name kOtherAges. The length matters as well as the values. An unfiltered count of 5 cannot be confused with the 8 records of people.dbf, and the end of the file is at record 6 rather than 9, so a wrong table shows up immediately in the expected position.

SetUp currently builds its records in place with a loop over kAges. Copying that loop for the second table would leave two builders to keep in step, so I move it into write_ages, which takes the file name and the ages. SetUp then calls it for people.dbf with the same two fields and the same P1, P2 names as now, and the assertion that the table opens as number 1 stays where it is.

A small helper, open_other_table, writes others.dbf and returns the number KDUSEDBF gives it. I considered calling it from SetUp so that every test would have two tables, but that would change the conditions of all the single-table tests for no gain. I also considered opening people.dbf a second time, as the lock-counting test does with KDUSEDBFAGAIN. Two areas on the same file can contend for locks, and identical records would hide a mix-up, so a separate file is the better choice.

The tests keep the returned number in a variable and check only that it is not 0, since 0 is the documented failure value. Which number the second table gets is not the point here. The people table can be selected as 1 because SetUp already asserts that number.

The first new test interleaves moves. People gets the filter AGE > 20 and the other table gets AGE < 10, and both are put at the top. In the other table that filter passes records 3 and 5. The steps then alternate KDSELECTDBF with KDSKIP. Skipping 1 in people goes from record 2 to 4, and skipping 1 in the other table goes from 3 to 5. If the other table used AGE > 20 by mistake, its KDTOP would stop on record 1, where the age is 70, and the expected 3 would fail.

The same sequence also runs the other table past its end and back. From record 5 a skip of 1 gives 6E, and a skip of -1 returns to 5 even though people has moved to 7 and back to 5 in between. At the end I reset the other table's filter and count both tables: 5 records there, and still 4 in people. A reset that reached every table would give 8 for people.

The refused-filter test ends today with a text of 1024 blanks, which reports 555. After that no filter is set, so the test says nothing about what a refusal does elsewhere. I set AGE > 20 on people again, open the other table, give it a valid filter and then offer it NAME, which is refused with 1406. The other table must then count all 5 of its records, while people must still count 4. I read errors() between the two, so that the 1406 is checked exactly.

For locate, the conditions need to be chosen so that a swapped condition finds a different record. The other table searches for AGE > 30 and finds record 1, and people searches for AGE < 9 and finds record 3. Continuing forwards, the other table must give 4. With people's condition it would give 3 instead, where the age is 3. People must give 6, where the age is 7, while the other table's condition would stop at record 4 with its age of 40. Searching backwards then returns to 1 and 3.

The locate test finishes with a refused condition on people. kordin.h limits KDLOCATE to a logical condition, and NAME is a character field, so the call returns 0 and reports 1406. The other table stands on record 1 at that moment, and KDLOCATEAGAIN there must still find record 4. That covers the same boundary for conditions that the refused-filter case covers for filters.

Closing is where ownership matters most, because an engine that freed the wrong expression would leave a surviving table with no filter, or worse. I give both tables a filter and a condition, close people, and select the other table explicitly, since I do not want to depend on which table becomes current after KDCLOSE. Its filter AGE < 30 still passes records 2, 3 and 5, so the count is 3. Its search for AGE < 10 moves on from record 3 to record 5.

The closing test then opens people.dbf again. An unfiltered count of 8 shows that the old filter is gone, and KDLOCATEAGAIN from the top must return 0 because there is no condition to repeat. If the old condition AGE > 45 had survived, that call would find record 5. I check that no errors were reported before the reopening and not after that last call, because the header does not say whether repeating a search without a condition also reports an error.

All of these expectations rest on the documented exports and on the ages in the two tables, so they should hold with the engine as it is. The existing checks keep their values. I also extend the opening comment to state that tables open at once keep their own filter and condition, since the file now pins that down.

@@ -1,5 +1,6 @@
 // Filters and locate in natural order: every move sees only passing records; locate searches
-// forwards and backwards through them.
+// forwards and backwards through them. Tables open at the same time each keep their own filter
+// and locate condition.
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -11,18 +12,31 @@
 
 // Record r has AGE kAges[r - 1]; "AGE > 20" passes records 2, 4, 5 and 7.
 const std::vector<int> kAges = {10, 30, 5, 40, 50, 7, 60, 8};
+// The ages of a second table, for the tests with two: "AGE < 10" passes records 3 and 5.
+const std::vector<int> kOtherAges = {70, 25, 3, 33, 9};
 
 class FilterTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     expr::install_expression_layer();
+    write_ages("people.dbf", kAges);
+    ASSERT_EQ(KDUSEDBF(file("people.dbf").c_str()), 1);
+  }
+
+  // Writes a table with one record for each age, named P1, P2 and so on.
+  void write_ages(const std::string& name, const std::vector<int>& ages) const {
     DbfBuilder builder({{"NAME", 'C', 10}, {"AGE", 'N', 3}});
-    for (size_t i = 0; i < kAges.size(); ++i) {
-      builder.record({"P" + std::to_string(i + 1), std::to_string(kAges[i])});
+    for (size_t i = 0; i < ages.size(); ++i) {
+      builder.record({"P" + std::to_string(i + 1), std::to_string(ages[i])});
     }
-    builder.write(file("people.dbf"));
-    ASSERT_EQ(KDUSEDBF(file("people.dbf").c_str()), 1);
+    builder.write(file(name));
+  }
+
+  // Opens the table of kOtherAges beside the first and makes it current: its number, 0 on failure.
+  int16_t open_other_table() {
+    write_ages("others.dbf", kOtherAges);
+    return KDUSEDBF(file("others.dbf").c_str());
   }
 
   // Where the work area stands: record number, and B / E for BOF and EOF.
@@ -67,6 +81,33 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(FilterTest, EachTableMovesThroughItsOwnFilter) {
+  ASSERT_NE(KDFILTER("AGE > 20"), 0);
+  ASSERT_EQ(KDTOP(), -1);
+  const int16_t other = open_other_table();
+  ASSERT_NE(other, 0);
+  ASSERT_NE(KDFILTER("AGE < 10"), 0);
+  ASSERT_EQ(KDTOP(), -1);
+  EXPECT_EQ(where(), "3");
+  struct Step {
+    int16_t table;
+    int32_t count;
+    const char* expected;
+  };
+  for (const Step& step : {Step{1, 1, "4"}, Step{other, 1, "5"}, Step{1, 2, "7"},
+                           Step{other, 1, "6E"}, Step{1, -1, "5"}, Step{other, -1, "5"},
+                           Step{other, -1, "3"}}) {
+    KDSELECTDBF(step.table);
+    EXPECT_EQ(KDSKIP(step.count), -1);
+    EXPECT_EQ(where(), step.expected);
+  }
+  EXPECT_EQ(KDFILTERRESET(), 0);
+  EXPECT_EQ(KDNUMRECSFILTER(), 5);
+  KDSELECTDBF(1);
+  EXPECT_EQ(KDNUMRECSFILTER(), 4) << "the reset was the other table's";
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(FilterTest, AFilterNoRecordPassesShowsAnEmptyTable) {
   ASSERT_NE(KDFILTER("AGE > 100"), 0);
   EXPECT_EQ(KDTOP(), 0);
@@ -95,6 +136,16 @@
   }
   EXPECT_EQ(KDFILTER(std::string(1024, ' ').c_str()), 0);
   EXPECT_EQ(errors(), (std::vector<int>{555}));
+
+  // A refusal costs only the current table its filter.
+  ASSERT_NE(KDFILTER("AGE > 20"), 0);
+  ASSERT_NE(open_other_table(), 0);
+  ASSERT_NE(KDFILTER("AGE < 10"), 0);
+  EXPECT_EQ(KDFILTER("NAME"), 0);
+  EXPECT_EQ(errors(), (std::vector<int>{1406}));
+  EXPECT_EQ(KDNUMRECSFILTER(), 5);
+  KDSELECTDBF(1);
+  EXPECT_EQ(KDNUMRECSFILTER(), 4);
 }
 
 TEST_F(FilterTest, LocateSearchesForwardsAndBackwards) {
@@ -135,6 +186,48 @@
   // The table closes with its filter and locate condition, freeing both.
   EXPECT_EQ(KDCLOSE(), -1);
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(FilterTest, EachTableSearchesForItsOwnCondition) {
+  const int16_t other = open_other_table();
+  ASSERT_NE(other, 0);
+  ASSERT_EQ(KDTOP(), -1);
+  EXPECT_EQ(KDLOCATE("AGE > 30", 0), 1);
+  KDSELECTDBF(1);
+  ASSERT_EQ(KDTOP(), -1);
+  EXPECT_EQ(KDLOCATE("AGE < 9", 0), 3);
+  KDSELECTDBF(other);
+  EXPECT_EQ(KDLOCATEAGAIN(0), 4);
+  EXPECT_EQ(KDLOCATEAGAIN(1), 1);
+  KDSELECTDBF(1);
+  EXPECT_EQ(KDLOCATEAGAIN(0), 6);
+  EXPECT_EQ(KDLOCATEAGAIN(1), 3);
+  EXPECT_EQ(KDLOCATE("NAME", 0), 0);
+  EXPECT_EQ(errors(), (std::vector<int>{1406}));
+  KDSELECTDBF(other);
+  EXPECT_EQ(KDLOCATEAGAIN(0), 4) << "the refused condition was the first table's";
+}
+
+TEST_F(FilterTest, ClosingATableEndsOnlyItsOwnFilterAndCondition) {
+  const int16_t other = open_other_table();
+  ASSERT_NE(other, 0);
+  ASSERT_NE(KDFILTER("AGE < 30"), 0);
+  ASSERT_EQ(KDTOP(), -1);
+  EXPECT_EQ(KDLOCATE("AGE < 10", 0), 3);
+  KDSELECTDBF(1);
+  ASSERT_NE(KDFILTER("AGE > 20"), 0);
+  ASSERT_EQ(KDTOP(), -1);
+  EXPECT_EQ(KDLOCATE("AGE > 45", 0), 5);
+  EXPECT_EQ(KDCLOSE(), -1);
+  KDSELECTDBF(other);
+  EXPECT_EQ(KDLOCATEAGAIN(0), 5);
+  EXPECT_EQ(KDNUMRECSFILTER(), 3);
+  EXPECT_TRUE(errors().empty());
+  // Opened again, the closed table starts with neither.
+  ASSERT_NE(KDUSEDBF(file("people.dbf").c_str()), 0);
+  EXPECT_EQ(KDNUMRECSFILTER(), 8);
+  ASSERT_EQ(KDTOP(), -1);
+  EXPECT_EQ(KDLOCATEAGAIN(0), 0);
 }
 
 // Counting takes the whole file: while another program holds it, the retry question is asked.
